Treat an object tilted exactly edge-on (90 or 270 degrees about x or y) as having no extent on that axis. Today a tiny remainder survives, so placing a child in world space under such a parent can give it a local position millions of units away.

worldSquash takes the plain cosine of localRot.y and localRot.x as the x and y factors. In float arithmetic the cosine of 90 degrees is not zero, because pi / 2 has no exact float value; it comes out at about -4.4e-8. setWorldPos multiplies the parent's scale by that factor and then tests ps.x != 0 before it divides. The test is there so that a flattened axis gives a local value of 0, but an edge-on tilt still satisfies it, so the division goes ahead with a meaningless divisor.

Take a root parent at the origin with scale 1 and localRot.y of 90, and a child placed at world x = 1. At present ps.x is about -4.4e-8, so localPos.x becomes roughly -23 million. The child looks right while the parent stays edge-on, but it is far outside the view as soon as the parent turns back. With the factor set to exactly 0, the existing test takes its other branch and localPos.x is 0. With localRot.y of 60, the factor is about 0.5 and localPos.x is about 2, both before and after.

I could loosen the comparison in setWorldPos instead, but ps there also contains the parent's scale, so a tolerance would discard very small scales that can be divided back correctly. The imprecision comes from the cosine, so I correct it there, and every reader of worldSquash then gets the same answer. I use a tolerance of 1e-5, which covers about 0.0006 degrees on either side of edge-on. That is wide enough for the rounding at 270 or 450 degrees, yet a tilt of 89.9 degrees, with a factor near 0.0017, keeps its value. An ancestor's zero also carries down, since worldSquash multiplies the factors.

The visible consequence is that worldSquash returns an exact 0 for such a tilt, and the drawing code reads it too. An object scaled to zero probably already yields a quad of zero size there, but that still has to be checked. A test should pin the zero factor at 90 and 270 degrees on both axes, the local 0 after setWorldPos under an edge-on parent, and an unchanged result at 60 degrees.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// A tilt factor closer to zero than this counts as edge-on: about 0.0006 degrees either side.
+constexpr float kEdgeOn = 1e-5f;
+
+// The part of a side that still shows after a tilt: 1 when flat, 0.5 at 60 degrees, -1 from
+// behind. The float cosine of 90 degrees is about -4e-8 rather than 0, and dividing by that would
+// throw a position millions of units away, so an edge-on tilt gives exactly 0.
+float tiltFactor(float deg) {
+  float c = std::cos(deg * kDeg);
+  return std::fabs(c) < kEdgeOn ? 0 : c;
+}
 
 // Takes degrees and turns x towards y: {1, 0, 0} by 90 gives about {0, 1, 0}.
 Vec3 rotateZ(Vec3 v, float deg) {
@@ -64,7 +74,8 @@
   ps.x *= sq.x;
   ps.y *= sq.y;
   Vec3 d = rotateZ(p - parent->worldPos(), -parent->worldRotZ());
-  // An axis the parent has flattened to zero cannot be divided back, so its local value becomes 0.
+  // An axis the parent has flattened to zero, by its scale or by an edge-on tilt, cannot be divided
+  // back, so its local value becomes 0.
   localPos = {ps.x != 0 ? d.x / ps.x : 0, ps.y != 0 ? d.y / ps.y : 0, ps.z != 0 ? d.z / ps.z : 0};
 }
 
@@ -73,7 +84,8 @@
 }
 
 Vec3 GameObject::worldSquash() const {
-  Vec3 sq{std::cos(localRot.y * kDeg), std::cos(localRot.x * kDeg), 1};
+  // A tilt about y narrows the width, a tilt about x the height.
+  Vec3 sq{tiltFactor(localRot.y), tiltFactor(localRot.x), 1};
   if (!parent) return sq;
   Vec3 p = parent->worldSquash();
   return {sq.x * p.x, sq.y * p.y, 1};
